Setup through add_folders and add_file does not always leave what it promises. A file added directly under the root, such as "/a", keeps its creation queued, so a simulated power cut can lose it. A folder that already exists but was never flushed stays unflushed when add_folders passes over it. Both calls also show up as steps if recording is on. Setup should end up on the disk and add no steps, whatever the recording state, without needlessly flushing unrelated queued changes in parent folders. Adding a file under a name without a slash should no longer create a folder of that name.

The two setup calls have a simple contract. SimulatedDisk declares add_folders as setting up without recording, with each folder flushed, and add_file as putting a file on the disk, flushed with its folder. The power-cut test sets up its existing folder, old backup and old file with them, so anything they leave queued becomes a false starting point. The present code misses that contract in three ways, and all of them sit in the setup code, not in the model of the disk itself.

The first fault is how add_file works out the folder. It uses path.substr(0, path.rfind('/')) both for add_folders and for the final sync_folder. For "/a" the slash is at index 0, so the result is the empty string. add_folders("") has no parts to walk, which is harmless, but sync_folder("") probably resolves to no folder and returns an error that add_file ignores. parent_of supports that reading, because it turns a slash at index 0 into "/" before calling find.

With "/a" and the bytes "old", the present lines therefore create the node, write and sync its content, and leave the change that links "a" queued in the root. A power cut that drops this change gives a disk without the file. Under the new lines folder_of("/a") gives "/", sync_folder("/") flushes the root, and the link is no longer there to lose. For "/a/b" both versions give "/a", so nested paths resolve as they do now.

I want one function for this rule, because parent_of already has the right version inline. folder_of holds it, and both parent_of and add_file call it. It also settles the name without a slash. There rfind returns npos, substr returns the whole string, and add_file("a") currently asks add_folders to make a folder called "a". folder_of returns "" for that input, so no folder is made. parent_of still refuses such a path before it reaches folder_of, so its results do not change.

The second fault is in add_folders. It syncs the parent only in the branch where find(prefix) is negative. If a test calls make_folder("/x") and then add_folders("/x/y"), the loop finds "/x", skips the sync of "/", then makes "/x/y" and syncs "/x". The entry for "y" is flushed inside a folder whose own name is still queued in the root, so a cut can lose "/x" and with it everything below.

The obvious cure is to sync every parent along the path unconditionally. I decide against that, because sync_folder clears the whole pending list of a folder, not one name. A test that has deliberately queued a rename in "/" and then adds something below an already flushed "/x" would lose that queued rename. So add_folders syncs a parent only when one of its queued changes concerns the name being walked. For a folder made in the same pass this is always true, since make_folder has presumably just queued the link.

Comparing entries with synced_entries for that name looks like a shorter check, but it is not enough. Take "x" flushed, then renamed to "z" and back to "x". Both maps agree on "x", yet a cut that keeps the first rename and loses the second leaves the folder under "z". Scanning pending for a change whose name or to equals the part catches this case. For changes that are not renames, to should be empty, and components never yields an empty part, so there is no accidental match.

Looking up the parent's node needs care, because find(parent) must not be negative when its result goes to nodes.at. That could happen if a path runs through a file: the first part below the file cannot be made, and the next round would treat it as a parent. The loop therefore stops as soon as make_folder fails. Nothing below that point could have been created anyway, so the outcome for such a path is the same as today without the useless attempts.

The third fault is recording. The comment above add_folders tells callers to run setup before start_recording, while the declared contract says setup is not recorded at all. I switch recording_ off with std::exchange at the start of each function and put the previous value back at the end. Because add_file calls add_folders, the inner call has to restore what it found and not simply set true; it finds false and leaves false. The header <utility> is already included. The comment at the top and the one above add_folders both need to say this.

Tests should pin down that after add_file("/a", "old") every state from after_power_cut still reads "old". They should also check that add_folders("/x/y") after a bare make_folder("/x") leaves both folders in every result, and that a change queued in "/" survives add_folders below a flushed "/x". With recording on, steps() should have the same size before and after either call, and the next ordinary operation should still be recorded. An existing file remains a special case: add_file leaves its content alone, as its comment says, and still flushes the folder.

@@ -3,8 +3,9 @@
  * on the view that running code sees. Only sync and sync_folder copy that view into the synced
  * fields, which stand for what survives a power cut. A change to a folder's entries is also queued
  * in the folder's pending list until that folder is synced. While recording is on, each successful
- * change saves a copy of the whole state. after_power_cut takes such a state and replays subsets
- * of the queued changes, and each result can start a new SimulatedDisk.
+ * change saves a copy of the whole state, unless add_folders or add_file makes it as part of a
+ * setup. after_power_cut takes such a state and replays subsets of the queued changes, and each
+ * result can start a new SimulatedDisk.
  */
 #include "simulated_disk.h"
 
@@ -26,6 +27,23 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The folder part of a path: "/a/b" gives "/a", and "/a" gives "/" because an empty string names no
+// folder. A path without a slash has no folder part and gives "".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether an unflushed change of the folder concerns this name. Comparing entries with
+// synced_entries would miss a name that was renamed away and back, which a cut can still lose.
+bool has_pending(const DiskState::Node& folder, const std::string& name) {
+  for (const DiskState::Change& change : folder.pending) {
+    if (change.name == name || change.to == name) return true;
+  }
+  return false;
 }
 
 // Replays one change on entries where earlier changes may have been left out, so it cannot assume
@@ -63,24 +81,28 @@
   state_.nodes[0] = root;
 }
 
-// Syncing the parent after each new folder leaves nothing pending for it. This and add_file go
-// through the ordinary operations, so call them before start_recording if the setup should not
-// appear among the steps.
+// Leaves nothing pending for any folder of the path, whether it is made here or was made earlier
+// without a sync. This and add_file go through the ordinary operations with recording off, so a
+// setup never appears among the steps.
 void SimulatedDisk::add_folders(const std::string& folder) {
+  const bool recording = std::exchange(recording_, false);
   std::string parent = "/";
   std::string prefix;
   for (const std::string& part : components(folder)) {
     prefix += "/" + part;
-    if (find(prefix) < 0) {
-      make_folder(prefix);
-      sync_folder(parent);
-    }
+    // This fails when the path runs through a file, and then nothing below can be made either.
+    if (find(prefix) < 0 && make_folder(prefix) != 0) break;
+    // A sync flushes every change queued in the parent, so it is done only when this name needs it.
+    if (has_pending(state_.nodes.at(find(parent)), part)) sync_folder(parent);
     parent = prefix;
   }
+  recording_ = recording;
 }
 
 void SimulatedDisk::add_file(const std::string& path, const std::string& bytes) {
-  add_folders(path.substr(0, path.rfind('/')));
+  const bool recording = std::exchange(recording_, false);
+  const std::string folder = folder_of(path);
+  add_folders(folder);
   // If the path already exists, create_new fails and file stays -1. The calls on it then return
   // EBADF and the existing content is left alone.
   int file = -1;
@@ -88,7 +110,8 @@
   write(file, bytes);
   sync(file);
   close(file);
-  sync_folder(path.substr(0, path.rfind('/')));
+  sync_folder(folder);
+  recording_ = recording;
 }
 
 // The root is node 0, so callers must test for a negative result and not for zero. A relative
@@ -112,7 +135,7 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash + 1 == path.size()) return -1;
   name = path.substr(slash + 1);
-  const int parent = find(slash == 0 ? "/" : path.substr(0, slash));
+  const int parent = find(folder_of(path));
   if (parent < 0 || !state_.nodes.at(parent).folder) return -1;
   return parent;
 }
